When two plugins are registered under one name, constructing the router ends the process without saying which name clashes or where the two entries stand. Whoever registered the plugin has to find that out with a debugger. A plugin whose name does not survive being written into a page's plugin command is worse off: it is accepted silently, although no call can ever reach it. Please treat such a name as a registration mistake that ends the process too. Before the process ends, stderr should name every affected plugin and its place in the registration order, so that one start shows all the mistakes.

The constructor compares each plugin name with the names after it and calls `std::abort()` at the first equal pair. Stopping there is right, because `find_plugin` returns the first match and a second plugin of the same name would be silently shadowed. What is missing is any explanation. At the moment of the abort, `i`, `j` and the shared name are all known, and all three are thrown away.

This matters because the list has two sources. The router receives the framework's own plugins first and the registered ones after them, so a program author can pick a name that the framework already uses without knowing it. The author then sees a program that dies at start. A debugger shows the constructor, but the author still has to inspect the vector to learn which entry is the problem.

The same loop has a second gap: it looks only at equality, never at the name itself. A page addresses a plugin as "plugin:", then the name, then "|" and the command, and `split_plugin_command` takes that text apart again. If a name contains "|", the split probably ends the plugin part at the first bar, so the name that arrives at `find_plugin` is shorter than the registered one. The registration looks fine and the plugin is dead. That is also a mistake in the names, and it can be detected at the same moment as a duplicate.

I could search each name for "|" directly, but that would write the splitting rule down a second time, and the two could drift apart. Instead, `is_callable_name` builds the command text a page would send for the name, passes it through `split_plugin_command`, and requires the same plugin name and the same command back. Whatever the split does, now or later, the check agrees with it. An empty name comes back as an empty name, so it should pass just as it does today. I leave that alone, since such a plugin can in principle be addressed.

For the report, `name_faults` collects one line per mistake and the constructor writes them all before it aborts. Aborting at the first mistake would be a little shorter, but someone with two bad registrations would then need two starts to see both. For duplicates, I compare each plugin with the ones before it and stop at the first holder of the name. Three plugins of one name therefore give two lines, both pointing at the first of them, whereas reporting every equal pair would give three lines that say less clearly which entries are surplus.

Take the names "window", "dialog", "dialog". Under the present lines, the comparison with `i` equal to 1 and `j` equal to 2 finds the pair and the process aborts with no text from this code. With the new lines it still aborts, but stderr first receives: plugin 3: the name "dialog" is already taken by plugin 2. The positions count from 1 in registration order, which tells the reader which of the two came later and is therefore most likely the one to rename.

Now take "window" and "notes|sync". Today no two names are equal, so construction succeeds. A page that sends "plugin:notes|sync|start" then asks, if the split is at the first bar, for a plugin called "notes", and `find_plugin` answers `nullptr`. With the new check, the text "plugin:notes|sync|command" comes back with the plugin part "notes", which differs from "notes|sync", so the process ends with: plugin 2: no page can call a plugin named "notes|sync". This is the one case where a program that starts today no longer does, and the plugin concerned could not have been serving any page.

I keep `std::abort()` and do not throw or return an error. A constructor cannot return a `Result`, and changing how routers are built would reach into other files for a mistake that only a programmer can make. Throwing would also turn a broken invariant into something a caller might catch and carry on from. The text goes through `std::fputs` to `stderr`, which needs only `<cstdio>`. Since `stderr` is not fully buffered and every report line ends in a newline, the abort should not swallow the report.

The names are read from `plugins_`, after the constructor argument has been moved into the member, so the report describes exactly the list the router would have used. Nothing is reordered, and a valid list produces an empty string and goes straight on. The extra cost is two short strings, the line's lead and the command text, and one split per plugin, once per router. The comment that explains why the first match is the only one belongs beside the lookup that depends on it, so I move that thought to `find_plugin`.

Tests should pin down the two kinds of mistake with death tests that match the stderr text: a duplicate with both positions, and a name containing "|". A third should combine the two in one list and expect both lines, because reporting everything in one start is easy to lose in a later simplification. A list of three equal names is worth a case as well, with exactly two lines expected. Finally, a list of distinct, ordinary names must still construct and keep its order in `plugins()`.

@@ -1,10 +1,12 @@
 /*
  * Judges each incoming call in a fixed order (invoke key, origin, plugin grant, payload) and hands
  * what passes to the named plugin or to the program's handler. Every refusal is answered through
- * the call's own responder.
+ * the call's own responder. The plugins' names are checked once, at construction: a mistake there
+ * is the program's own, so it is reported on stderr and ends the process.
  */
 #include "platform/app/ipc/call_router.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/app/ipc/app_origin.hpp"
@@ -12,21 +14,59 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a page's command text can carry this plugin name: the text is built as a page would
+// send it and must split back into the same name and command. Asking split_plugin_command keeps
+// the rule in one place.
+bool is_callable_name(std::string_view name) {
+  constexpr std::string_view kSampleCommand = "command";
+  std::string text(kPluginCommandPrefix);
+  text += name;
+  text += '|';
+  text += kSampleCommand;
+  PluginCommand target;
+  return split_plugin_command(text, target) && target.plugin == name &&
+         target.command == kSampleCommand;
+}
+
+// One line for each mistake in the plugins' names; empty when there is none. Plugins are
+// numbered from 1 in registration order.
+std::string name_faults(const std::vector<Plugin>& plugins) {
+  std::string faults;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const std::string& name = plugins[i].name;
+    const std::string lead = "plugin " + std::to_string(i + 1) + ": ";
+    if (!is_callable_name(name)) {
+      faults += lead + "no page can call a plugin named \"" + name + "\"\n";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (plugins[j].name != name) continue;
+      faults += lead + "the name \"" + name + "\" is already taken by plugin " +
+                std::to_string(j + 1) + "\n";
+      break;  // the first holder of the name is enough
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 CallRouter::CallRouter(std::string invoke_key, std::vector<Plugin> plugins, InvokeHandler handler,
                        PluginPermission permission)
     : invoke_key_(std::move(invoke_key)),
       plugins_(std::move(plugins)),
       handler_(std::move(handler)),
       permission_(std::move(permission)) {
-  // Pairwise check over all plugins: a duplicate name ends the process at construction, so the
-  // first match in find_plugin is the only one.
-  for (std::size_t i = 0; i < plugins_.size(); ++i) {
-    for (std::size_t j = i + 1; j < plugins_.size(); ++j) {
-      if (plugins_[i].name == plugins_[j].name) std::abort();  // invariant: one plugin per name
-    }
+  // All mistakes are reported together, so one start is enough to see them.
+  const std::string faults = name_faults(plugins_);
+  if (!faults.empty()) {
+    std::fputs(faults.c_str(), stderr);
+    std::abort();  // invariant: one plugin per name, and every name callable
   }
 }
 
+// The constructor lets no name occur twice, so the first match is the only one.
 const Plugin* CallRouter::find_plugin(std::string_view name) const {
   for (const auto& plugin : plugins_) {
     if (plugin.name == name) return &plugin;
